The end-to-end test of the per-node dictionary checks parking and restoring for node 3 alone. Node 5 serves as the place to go in between: only drive 3 gets a distinctive value in 0x100C, and nobody returns to node 5. A mix-up of the two nodes' values, or a restore that works for the first node only, would pass. Give both drives different values for that object, have the poll read node 5's as well, and check that each node shows its own EDS and value when it is selected again.

The test sets 0x100C to 250 on drive 3, waits until the poll shows it, moves to node 5, and later returns to node 3 to find "250" and CiA402.eds again. That covers one node being parked and one node being restored. For node 5 it checks the EDS name after the identity match, but it never looks at a row of node 5's dictionary, and it never selects node 5 a second time. So the return path of the second node has no check.

The gap matters because the two dictionaries have the same object in common. If the row for 0x100C kept node 3's 250 while node 5 was the target, the present checks would still pass, since the only comparisons of that row happen with node 3 selected. The same holds if node 5's values were lost on the way back to node 3. The model promises a dictionary per node, and one distinctive value on one drive cannot show that.

I give drive 5 its own value, 400, in the same object. Both values are set after the two nodes are listed, because a boot loads the defaults and would overwrite them. Using the same object is deliberate: a different object on drive 5 would let a mix-up go unnoticed, whereas 250 against 400 in one row tells at once whose value is on show. Both values differ from the EDS default "0", so an unread row cannot be taken for a read one.

Once the second EDS is matched, I check that the row does not hold "250". I do not demand "0" there, because the timers have been running by then and I prefer not to tie the test to the exact moment at which the poll reads a node that has not been started. The strict check comes after the heartbeat measurement: node 5 gets the Start command, and the timers run until the row reads "400". Doing it after the measurement leaves the spacing of the beats to be judged under the same conditions as now.

Starting a target and waiting for a value is now needed twice, so it becomes a fixture helper, start_and_poll. It returns an AssertionResult, so the caller can stop the test with ASSERT_TRUE, and a time-out still reports what the row holds, as the streamed value does today. An ASSERT inside a void helper would only leave the helper, and the test would run on with a value that never arrived.

Going back to a node is also done twice, in expect_restored. It selects the node and compares the row and the EDS name straight away, without running a timer. That is essential: if it ticked first, the poll could read the value from the drive again and hide a failed restore. The existing check on node 3 is already immediate, and it keeps that property along with its check for the "restored" log text. A SCOPED_TRACE names the node, since a failure would otherwise point at the same helper line for both.

With the values in place, the sequence reads as follows. Today the row shows "250" for node 3, goes unchecked for node 5, and shows "250" again on return. With the new checks it must be "250", then anything but "250" after the match, then "400" once node 5 is polled, then "250" with CiA402.eds, and finally "400" with second.eds. A store that remembered only the first node parked would hand node 3 back correctly and could still fail at the last step.

I stop after one return to each node. By then the selection of node 3 has probably set off a new probe that has had no tick to finish, and a further round would rest on how an unfinished probe is parked, which is a separate question. Both returns also have to come before the lock on m that guards the final check of losses: the log tap probably takes the same mutex, so a selection that logs while the test holds it could block. That final check itself stays as it is.

@@ -47,6 +47,22 @@
     return r ? app_->dict.od_entries[*r].default_value : "<no row>";
   }
 
+  /// Starts the target and runs the timers until the poll has read `value` into the row of 0x100C.
+  testing::AssertionResult start_and_poll(const std::string& value) {
+    app_->update(Message::SendNmt{NmtCommand::Start});
+    if (tick_until([&] { return value_of(0x100C, 0) == value; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "0x100C reads " << value_of(0x100C, 0) << ", not " << value;
+  }
+
+  /// Selects a node visited before: its EDS and its value of 0x100C are back at once. No timer runs
+  /// in between, so the poll cannot have read the value again.
+  void expect_restored(std::uint8_t node, const std::string& eds, const std::string& value) {
+    SCOPED_TRACE("back to node " + std::to_string(node));
+    app_->update(Message::SelectNode{NodeTarget::known(node)});
+    EXPECT_EQ(value_of(0x100C, 0), value);
+    EXPECT_EQ(app_->dict.eds_name, eds);
+  }
+
   std::filesystem::path second_eds_;
 };
 
@@ -77,18 +93,20 @@
   d3->start();
   d5->start();
   ASSERT_TRUE(tick_until([&] { return has_node(3) && has_node(5); }));
-  d3->with([](auto& d) { d.set_object(0x100C, 0, 250); });  // after the boot, which loads the defaults
+  // The same object with a value of its own on each drive; after the boot, which loads the defaults.
+  d3->with([](auto& d) { d.set_object(0x100C, 0, 250); });
+  d5->with([](auto& d) { d.set_object(0x100C, 0, 400); });
 
   // Node 3: Operational with the sidebar shown, the poll reads its rows.
   app_->update(Message::SelectNode{NodeTarget::known(3)});
   ASSERT_EQ(value_of(0x100C, 0), "0") << "the EDS default first";
-  app_->update(Message::SendNmt{NmtCommand::Start});
-  ASSERT_TRUE(tick_until([&] { return value_of(0x100C, 0) == "250"; })) << value_of(0x100C, 0);
+  ASSERT_TRUE(start_and_poll("250"));
 
   // Node 5: its identity picks the second EDS, then the heartbeat is set to 1 s.
   app_->update(Message::SelectNode{NodeTarget::known(5)});
   ASSERT_TRUE(tick_until([&] { return !log_with("identity 0x00000C0D/0x00005005 → EDS second.eds").empty(); }));
   EXPECT_EQ(app_->dict.eds_name, "second.eds");
+  EXPECT_NE(value_of(0x100C, 0), "250") << "node 3's value in node 5's dictionary";
   ASSERT_TRUE(tick_until([&] { return d5->with([](auto& d) { return d.object_u32(0x1017, 0); }) == 1000u; }));
   const auto written = std::chrono::steady_clock::now();
   ASSERT_TRUE(tick_until(
@@ -107,11 +125,14 @@
     EXPECT_LT(after[2] - after[1], 1500ms);
   }
 
+  // Node 5 Operational as well: the poll reads this drive's own value into the row.
+  ASSERT_TRUE(start_and_poll("400"));
+
   // Back to node 3: its values come back from where they were parked.
-  app_->update(Message::SelectNode{NodeTarget::known(3)});
-  EXPECT_EQ(value_of(0x100C, 0), "250");
-  EXPECT_EQ(app_->dict.eds_name, "CiA402.eds");
+  expect_restored(3, "CiA402.eds", "250");
   EXPECT_FALSE(log_with("restored").empty());
+  // And to node 5, whose values that change of target parked in turn.
+  expect_restored(5, "second.eds", "400");
   // The slower heartbeat the probe set is no loss to the gateway. (Before it, a loaded machine may
   // hold the drive's 50 ms beats back long enough for a loss: that is the simulator's timing.)
   std::lock_guard lk(m);
